Pressing Escape on the canvas does nothing to a selection, so there is no key for dropping it. Escape should deselect the selected elements, leaving the document unchanged. While a label is being edited, or in edit mode 2, Escape should stay unhandled as it is today.

keyboard_command accepts three key values, 127, 0xFFFF and 0xFF08, and answers 0 for any other. Escape arrives as 0xff1b, which line.h already names kKeyEscape, so it falls into the unhandled case and the selection stays. The only thing the keyboard can do to a selection here is delete it, which is a poor way out for a user who selected too much.

I handle Escape in keyboard_command, before the test for the deletion keys. Dropping a selection takes two steps: each element loses its mark through set_selected(false), and then the vector is emptied. select_all already does exactly this before it marks the nodes, so I move the two steps into a small helper, unmark_all, and call it from both places. The helper takes the vector by reference instead of the BioNetwork, because it needs nothing else from the canvas. After unmarking, Escape calls report_selection, journal_selection and redraw, so that the callback, the journal and the screen can follow the new state. I do not call note_change, because it sets the modified flag and deselecting does not alter the document.

Three states must keep the answer 0. With edited_line set, Escape probably belongs to the label editor, since kKeyEscape is among the codes that Line::handle_key understands. In edit mode 2, select_all refuses to touch the selection, and Escape should respect the same limit. With an empty selection there is nothing to drop, and answering 0 leaves the key free for whatever else handles it. I leave edit_mode as it is, because deselecting gives no reason to switch modes.

Take two selected nodes, edit mode 1 and no edited line. Today keyboard_command(0xff1b, 0, 0) answers 0 and both nodes stay selected; with the change it answers 1, both marks are cleared and the selection is empty. A second Escape then answers 0. A test should pin down both calls, check that modified keeps its value, and confirm that the selection survives when edited_line is set or edit_mode is 2. The deletion keys still reach delete_key as before.

@@ -60,6 +60,12 @@
   }
 }
 
+// Takes the mark off every selected element and empties the selection; reports nothing.
+void unmark_all(std::vector<Char *> &selection) {
+  for (Char *element : selection) element->set_selected(false);
+  selection.clear();
+}
+
 // Order matters: the modified flag is set and reported before the journal snapshot is taken, then
 // the canvas is redrawn.
 void note_change(BioNetwork *c) {
@@ -74,8 +80,7 @@
 // selected elements that are not nodes lose their mark; only nodes are selected afterwards.
 void BioNetwork::select_all() {
   if (edit_mode == 2 || !network) return;
-  for (Char *element : selection) element->set_selected(false);
-  selection.clear();
+  unmark_all(selection);
   for (Node *node : network->nodes()) {
     node->set_selected(true);
     selection.push_back(node);
@@ -112,8 +117,18 @@
   return true;
 }
 
-// Only the deletion keys, which the cut command sends.
+// Only Escape, which drops the selection, and the deletion keys, which the cut command sends.
 int BioNetwork::keyboard_command(int key, int, int) {
+  if (key == kKeyEscape) {
+    // Not handled while a label is edited, in edit mode 2, or with nothing selected. The document
+    // does not change, so the modified flag stays as it was.
+    if (edited_line || edit_mode == 2 || selection.empty()) return 0;
+    unmark_all(selection);
+    report_selection(this);
+    journal_selection();
+    redraw();
+    return 1;
+  }
   // 127 is ASCII DEL, and 0xFFFF and 0xFF08 are FLTK's Delete and BackSpace codes; any other key
   // answers 0, not handled.
   if (key != 127 && key != 0xFFFF && key != 0xFF08) return 0;
